In `ReadHandheldBase`, the code that interprets record 0 of the virus base is tangled with the code that fills the caller's outputs. The date numbers are picked out in the middle of the text formatting, and only when a date is wanted. The "no record 0" answer is split between a line before the read and an `else` branch after it. Please make reading the stamp and date of record 0 a step of its own, apart from presenting them, and release the database before the outputs are filled. Callers must get the same count, stamp and date text as today.

After counting the viruses, `ReadHandheldBase` handles record 0 in one block that does three jobs. It reads the record, converts the fields from handheld byte order, and writes the results into `handheldStamp` and `dateText`. The stamp is copied out with `memcpy` and converted in place, while the three date numbers are converted inside the argument list of `snprintf`. To learn which fields the code takes from record 0, a reader has to work through the null checks and the format string.

The case without a usable record 0 is also spread out. `dateText` is set to an empty string before the read, in case the read does not succeed, and `handheldStamp` is set to 0 in the `else` branch after it. Both lines express the same fact, but they stand on opposite sides of the block. Whoever takes another field from record 0 has to remember both places. `CloseDB` comes after all of this, so the handheld database stays open while text is being formatted.

I want a small value type, `BaseHeader`, that holds the stamp and the three date numbers in host order, and a helper, `ReadBaseHeader`, that produces it from record 0. The date members follow the existing offset names: first, second and third. I don't give them calendar meanings, because nothing in this code says which one is the day or the month. `ReadHandheldBase` then reads the header, closes the database and fills its outputs from plain values.

The helper returns `std::optional<BaseHeader>` rather than a `BaseHeader` full of zeros. A record 0 that exists but holds zeros in the date fields gives "0 / 0 / 0" today, while a missing record 0 gives an empty string. A zeroed structure would merge those two cases. For the stamp the distinction does not matter, since both cases give 0, but the text needs it. I also considered a helper that takes `handheldStamp` and `dateText` directly, but that would only move the tangle to another function.

A normal record shows that the results hold. Suppose the four bytes at `kBaseStampOffset` are 00 00 01 02, and the words at the first, second and third date offsets are 00 05, 00 0C and 07 D1. The present block stores 258 in `handheldStamp` and writes "5 / 12 / 2001". With the new code, `ReadBaseHeader` returns a header holding 258, 5, 12 and 2001, and the same format string yields the same text. A word of FF FF still prints as -1, because `HandheldWord` keeps returning `int16_t` and the members have that type.

The other example is a `count` of 0. Today the condition fails before any read, the stamp becomes 0 and a non-null `dateText` is left empty. In the new code the helper tests `count` first and returns `std::nullopt` without reading, which leads to the same two outputs. A record 0 whose read fails takes the same path, as it does now. That keeps the rule in the existing comment: without a stamp, any desktop base counts as newer.

One internal difference is that the date words are converted even when `dateText` is null, which means three extra calls to `HHToHostWord`. The sync API describes that function as a byte-order conversion of its argument, so I accept the cost in exchange for a header that is always complete. The helper also has its own record buffer, so it does not depend on what the counting loop left behind. Record 0 is still read after the loop, so the sequence of record reads does not change. The `HHToHostWord` and `HHToHostDWord` calls still happen before `CloseDB`; only the assignments and the formatting move after it.

The function's signature stays as it is, and `Synchronisation.cpp`, which passes either a buffer or null for the date, needs no change. Tests should pin down the stamp and text of a full record 0, the same stamp with a null `dateText`, and a stamp of 0 with empty text for an empty database. A record 0 with zero date fields is also worth a case, because it must give "0 / 0 / 0" and not an empty string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "conduit/pdb/PdbLayout.h"
 #include "conduit/pdb/PdbRecord.h"
@@ -14,6 +15,15 @@
 constexpr char kBaseName[] = "ZEPDB";
 constexpr uint8_t kOpenMode = 0xF0;
 constexpr uint8_t kVirusRecordMark = 1;
+
+// BaseHeader: what record 0 of a virus base holds, in host order. The date's
+// numbers are named as their offsets are.
+struct BaseHeader {
+  uint32_t stamp = 0;
+  int16_t dateFirst = 0;
+  int16_t dateSecond = 0;
+  int16_t dateThird = 0;
+};
 
 // ReadRecord: record `index` into the cleared buffer; the sync manager's
 // result.
@@ -36,6 +46,22 @@
   return static_cast<int16_t>(sync.HHToHostWord(stored));
 }
 
+// ReadBaseHeader: record 0 of the open base of `count` records, or nothing
+// when the base has no record 0 or it does not read.
+std::optional<BaseHeader> ReadBaseHeader(const sync20::Sync20Library& sync, SyncDbHandle db,
+                                         uint16_t count) {
+  uint8_t buffer[kRecordBufferSize];
+  if (count == 0 || ReadRecord(sync, db, 0, buffer) != 0) return std::nullopt;
+  uint32_t stored;
+  std::memcpy(&stored, buffer + kBaseStampOffset, sizeof stored);
+  BaseHeader header;
+  header.stamp = sync.HHToHostDWord(stored);
+  header.dateFirst = HandheldWord(sync, buffer + kBaseDateFirstOffset);
+  header.dateSecond = HandheldWord(sync, buffer + kBaseDateSecondOffset);
+  header.dateThird = HandheldWord(sync, buffer + kBaseDateThirdOffset);
+  return header;
+}
+
 }  // namespace
 
 int ReadHandheldBase(const ConduitLink& link, uint32_t& handheldStamp, char* dateText) {
@@ -50,21 +76,17 @@
   for (uint16_t i = 1; i < count; ++i)
     if (ReadRecord(sync, db, i, buffer) == 0 && buffer[0] == kVirusRecordMark) ++viruses;
 
-  if (dateText != nullptr) dateText[0] = '\0';
-  if (count > 0 && ReadRecord(sync, db, 0, buffer) == 0) {
-    uint32_t stored;
-    std::memcpy(&stored, buffer + kBaseStampOffset, sizeof stored);
-    handheldStamp = sync.HHToHostDWord(stored);
-    if (dateText != nullptr)
-      std::snprintf(dateText, kDateTextSize, "%d / %d / %d",
-                    HandheldWord(sync, buffer + kBaseDateFirstOffset),
-                    HandheldWord(sync, buffer + kBaseDateSecondOffset),
-                    HandheldWord(sync, buffer + kBaseDateThirdOffset));
-  } else {
-    // A base without its record 0 has no stamp: any desktop base is newer.
-    handheldStamp = 0;
+  const std::optional<BaseHeader> header = ReadBaseHeader(sync, db, count);
+  sync.CloseDB(db);
+
+  // A base without its record 0 has no stamp: any desktop base is newer.
+  handheldStamp = header ? header->stamp : 0;
+  if (dateText != nullptr) {
+    dateText[0] = '\0';
+    if (header)
+      std::snprintf(dateText, kDateTextSize, "%d / %d / %d", header->dateFirst,
+                    header->dateSecond, header->dateThird);
   }
-  sync.CloseDB(db);
   return viruses;
 }
 
